D3DXSaveMeshToX spells out several parts of the .x layout more than once in its own body. The count with three floats per vertex, and the face list, are each written separately for Mesh and MeshNormals. Red, green and blue are listed by hand three times per material. Two separate raw byte copies read vertex components, and the rule for the material list length sits in the middle of it all. State each of these once, so that a layout correction cannot reach one object and miss another. Saved files must stay byte for byte the same, in binary and text.

D3DXSaveMeshToX builds a tree of data objects by appending typed items, and the order of those calls is the layout of the file. That makes duplicated append code riskier than ordinary duplication. If two loops that should agree drift apart, nothing fails to compile, and the saver simply describes one object differently from the other.

The clearest case is the pair Mesh and MeshNormals. Both begin with the vertex count, then three floats for each vertex, then the face count, then 3 and three indices for each face. The present code writes this sequence out twice. The only differences are the target object and the byte offset of the vector, which is 0 for positions and `lay.normal` for normals.

The second repetition is in how vertex bytes are read. The `f32at` lambda copies four bytes with `std::memcpy`, because a float in the raw vertex data need not be aligned. The diffuse colour needs the same address arithmetic for a `DWORD`, but the lambda returns a float, so the colour loop repeats the expression with `stride` and `lay.diffuse` by hand. The reason for copying is given only beside the lambda, not beside the second copy.

The material floats are a smaller version of the same thing. Diffuse, specular and emissive each list r, g and b on separate lines, with alpha and power in between. Eleven similar lines hide the one fact that matters, which is the order. The list length rule is not repeated, but its variable `highest` and its condition take up space in a function whose main job is to put objects together.

I gather what the saver reads into a small struct, `MeshSource`. It holds the two counts, the stride and references to the vertex, index and attribute data. Its member template `At` reads one 4-byte component, so positions, normals, texture coordinates and the packed colour all use one address calculation. A `static_assert` limits it to 4-byte types, which covers both `float` and `DWORD`.

The struct keeps references instead of copying the vectors, exactly as the present locals `v`, `idx` and `attr` do. The source lives on the stack of the save call, and the caller's mesh exists for that whole time. The mesh parameter is a const reference, so the const overloads of `VertexData`, `IndexData` and `AttributeData` are chosen. The lifetime condition is stated in a comment, because a struct can be passed further than a local reference.

The repeated sequences become static functions of `Builder`, next to `U32` and `F32`. `Vectors` appends the vertex count and three floats per vertex from a given offset, `Faces` appends the face count and the triangles, and `Rgb` appends three colour channels. Keeping them there preserves the existing call style `b.U32(m, ...)`, and each still appends to an object without creating or attaching one. `Vectors` and `Faces` write their own counts, so a caller cannot put the elements before the count or forget it.

I considered moving every object into its own function, so that the save call would only list Mesh, MeshNormals and the rest. That would move a lot of code that exists only once, such as the choice of texture name, without making the layout any safer. I also considered two more lambdas beside `f32at`. They would need less plumbing, but they would lengthen the same function and keep its locals captured by reference everywhere. The texture coordinate and colour loops therefore stay where they are and only read through the source.

A single triangle with normals shows that the output is unchanged. Today the Mesh object receives 1 vertex count, 9 floats, 1 face count, then 3 and three indices, which is 15 items. With `b.Vectors(m, src, 0)` followed by `b.Faces(m, src)` it receives 1 + 9 items and then 1 + 4 items, again 15 in the same order. The normals object goes through the same two calls with `lay.normal` as the offset and also gets 15 items.

The list length needs more care, because I turn its condition around into an early return in `MaterialListCount`. Today the count starts as `numMaterials` and is raised to cover `highest + 1` only when there are faces and either a material or a nonzero attribute. The new function returns `numMaterials` straight away when there are no faces, or when both the material count and the highest attribute are 0. Otherwise it returns the larger of `numMaterials` and `highest + 1`, which is the same rule.

Some values confirm this. With two materials and faces using attributes 0 and 4, `highest` is 4 and both forms give 5. With no materials and every attribute 0, both give 0, so the test `listCount > 0` still leaves out the list. With two materials and no faces, both give 2. With no materials and a highest attribute of 1, both give 2, and both entries are padding.

For the material, the order has to remain diffuse r, g, b, then diffuse alpha, power, specular and emissive. The three `Rgb` calls with the two `F32` calls between them append exactly 3 + 1 + 1 + 3 + 3 = 11 floats. A padding entry still starts with 0.5, 0.5, 0.5, 1 and continues with zeros, since `d` is zero-filled before its diffuse colour is set. `D3DCOLORVALUE` is a plain struct of four floats, so passing it by const reference converts nothing.

Keeping the bytes identical is a firm requirement. The library has a fast path, `LoadSavedMesh`, which accepts a binary file only in exactly the layout this function writes and leaves anything else to the general reader. A shifted item could therefore slow loading down without any visible error, even if the general reader still coped. This is also why I do not use the occasion to adjust the layout, for example by saving the ambient colour or a third texture coordinate.

Tests should pin the bytes. I would save a mesh with normals, two texture sets, one of them one-dimensional, a diffuse colour and two materials with a highest attribute of 4, in both formats, and compare the results with files saved before the change. Loading the binary file back should give five materials with the last three grey. A mesh with neither materials nor nonzero attributes should be saved too, to confirm that it still gets no MeshMaterialList.

@@ -10,6 +10,35 @@
 using namespace pgfx;
 
 namespace {
+
+// What the saver reads from a mesh. The references point at the mesh's own data, so the mesh must
+// outlive the source and stay unchanged while it is in use.
+struct MeshSource {
+    MeshSource(const ID3DXMesh& mesh, uint32_t vertexStride)
+        : nv(mesh.GetNumVertices()),
+          nf(mesh.GetNumFaces()),
+          stride(vertexStride),
+          vertices(mesh.VertexData()),
+          indices(mesh.IndexData()),
+          attributes(mesh.AttributeData()) {}
+
+    // The 4-byte component at byte offset off of vertex i. Copies the bytes instead of casting the
+    // pointer, since a value inside the raw vertex bytes need not be aligned.
+    template <typename T>
+    T At(DWORD i, int off) const {
+        static_assert(sizeof(T) == 4, "vertex components are read 4 bytes at a time");
+        T x;
+        std::memcpy(&x, vertices.data() + size_t(i) * stride + size_t(off), sizeof(x));
+        return x;
+    }
+
+    const DWORD nv;
+    const DWORD nf;
+    const uint32_t stride;
+    const std::vector<uint8_t>& vertices;
+    const std::vector<uint16_t>& indices;
+    const std::vector<DWORD>& attributes;
+};
 
 // Turns a mesh and its materials into a tree of .x data objects, then serialises the tree to
 // memory and writes it to disk. The builder appends typed values to an object's flat item list, so
@@ -39,6 +68,26 @@
         it.d = v;
         o->data.push_back(it);
     }
+    // Red, green and blue only; where alpha is wanted, the caller appends it.
+    static void Rgb(xfile::DataObject* o, const D3DCOLORVALUE& c) {
+        F32(o, c.r);
+        F32(o, c.g);
+        F32(o, c.b);
+    }
+    // The vertex count, then three floats per vertex from byte offset off.
+    static void Vectors(xfile::DataObject* o, const MeshSource& src, int off) {
+        U32(o, src.nv);
+        for (DWORD i = 0; i < src.nv; ++i)
+            for (int k = 0; k < 3; ++k) F32(o, src.At<float>(i, off + 4 * k));
+    }
+    // The face count, then for each face its corner count, always 3, and its indices.
+    static void Faces(xfile::DataObject* o, const MeshSource& src) {
+        U32(o, src.nf);
+        for (DWORD f = 0; f < src.nf; ++f) {
+            U32(o, 3);
+            for (int k = 0; k < 3; ++k) U32(o, src.indices[f * 3 + DWORD(k)]);
+        }
+    }
     // The item holds an index into the object's own string list, so the index is taken before the
     // string is appended.
     static void Str(xfile::DataObject* o, const std::string& s) {
@@ -57,6 +106,17 @@
 private:
     xfile::Document& m_doc;
 };
+
+// The number of entries in the material list; 0 means that no list is written. The list must cover
+// each attribute number the faces use. Two materials with a highest attribute of 4 give five
+// entries, the last three being default grey. With no materials and all attributes 0, the count
+// is 0.
+DWORD MaterialListCount(const MeshSource& src, DWORD numMaterials) {
+    DWORD highest = 0;
+    for (DWORD a : src.attributes) highest = std::max(highest, a);
+    if (src.nf == 0 || (numMaterials == 0 && highest == 0)) return numMaterials;
+    return std::max(numMaterials, highest + 1);
+}
 
 }  // namespace
 
@@ -81,66 +141,41 @@
     if (numMaterials > 0 && !materials) return D3DERR_INVALIDCALL;
     d3dxmesh::FvfLayout lay = d3dxmesh::LayoutOf(mesh->GetFVF());
     if (!lay.valid) return D3DERR_INVALIDCALL;
-    const DWORD nv = mesh->GetNumVertices();
-    const DWORD nf = mesh->GetNumFaces();
-    const uint32_t stride = lay.stride;
-    const std::vector<uint8_t>& v = mesh->VertexData();
-    const std::vector<uint16_t>& idx = mesh->IndexData();
-    const std::vector<DWORD>& attr = mesh->AttributeData();
+    const MeshSource src(*mesh, lay.stride);
 
     xfile::Document doc;
     Builder b(doc);
-    // Copies the bytes instead of casting the pointer, since a float inside the raw vertex bytes
-    // need not be aligned.
-    auto f32at = [&](DWORD i, int off) {
-        float x;
-        std::memcpy(&x, v.data() + size_t(i) * stride + size_t(off), 4);
-        return x;
-    };
 
     xfile::DataObject* m = b.Object("Mesh");
-    b.U32(m, nv);
     // Positions are read from offset 0 of each vertex. A single triangle gives 15 items: the
     // vertex count, nine floats, the face count, then 3 and its indices.
-    for (DWORD i = 0; i < nv; ++i)
-        for (int k = 0; k < 3; ++k) b.F32(m, f32at(i, 4 * k));
-    b.U32(m, nf);
-    for (DWORD f = 0; f < nf; ++f) {
-        b.U32(m, 3);
-        for (int k = 0; k < 3; ++k) b.U32(m, idx[f * 3 + DWORD(k)]);
-    }
+    b.Vectors(m, src, 0);
+    b.Faces(m, src);
     // A negative offset means the vertex has no such part. Normals are stored per vertex, so their
     // face list repeats the mesh's own indices.
     if (lay.normal >= 0) {
         xfile::DataObject* n = b.Object("MeshNormals");
-        b.U32(n, nv);
-        for (DWORD i = 0; i < nv; ++i)
-            for (int k = 0; k < 3; ++k) b.F32(n, f32at(i, lay.normal + 4 * k));
-        b.U32(n, nf);
-        for (DWORD f = 0; f < nf; ++f) {
-            b.U32(n, 3);
-            for (int k = 0; k < 3; ++k) b.U32(n, idx[f * 3 + DWORD(k)]);
-        }
+        b.Vectors(n, src, lay.normal);
+        b.Faces(n, src);
         b.Add(m, n);
     }
     // One MeshTextureCoords object per set, in set order.
     for (int s = 0; s < lay.texCount; ++s) {
         xfile::DataObject* t = b.Object("MeshTextureCoords");
-        b.U32(t, nv);
-        for (DWORD i = 0; i < nv; ++i) {
-            b.F32(t, f32at(i, lay.tex[s]));
+        b.U32(t, src.nv);
+        for (DWORD i = 0; i < src.nv; ++i) {
+            b.F32(t, src.At<float>(i, lay.tex[s]));
             // The file's coordinates are pairs: a one-dimensional set gets 0 as its second value,
             // and of larger sets only the first two are kept.
-            b.F32(t, lay.texDim[s] >= 2 ? f32at(i, lay.tex[s] + 4) : 0.0f);
+            b.F32(t, lay.texDim[s] >= 2 ? src.At<float>(i, lay.tex[s] + 4) : 0.0f);
         }
         b.Add(m, t);
     }
     if (lay.diffuse >= 0) {
         xfile::DataObject* c = b.Object("MeshVertexColors");
-        b.U32(c, nv);
-        for (DWORD i = 0; i < nv; ++i) {
-            DWORD argb;
-            std::memcpy(&argb, v.data() + size_t(i) * stride + size_t(lay.diffuse), 4);
+        b.U32(c, src.nv);
+        for (DWORD i = 0; i < src.nv; ++i) {
+            const DWORD argb = src.At<DWORD>(i, lay.diffuse);
             // Each colour carries its vertex index, followed by red, green, blue and alpha from 0
             // to 1. The packed 0x80FF0000 becomes 1, 0, 0 and about 0.502.
             b.U32(c, i);
@@ -151,18 +186,12 @@
         }
         b.Add(m, c);
     }
-    DWORD highest = 0;
-    for (DWORD a : attr) highest = std::max(highest, a);
-    DWORD listCount = numMaterials;
-    // The list must cover each attribute number the faces use. Two materials with a highest
-    // attribute of 4 give five entries, the last three being default grey. With no materials and
-    // all attributes 0, no list is written.
-    if (nf > 0 && (numMaterials > 0 || highest > 0)) listCount = std::max(numMaterials, highest + 1);
+    const DWORD listCount = MaterialListCount(src, numMaterials);
     if (listCount > 0) {
         xfile::DataObject* l = b.Object("MeshMaterialList");
         b.U32(l, listCount);
-        b.U32(l, nf);
-        for (DWORD f = 0; f < nf; ++f) b.U32(l, attr[f]);
+        b.U32(l, src.nf);
+        for (DWORD f = 0; f < src.nf; ++f) b.U32(l, src.attributes[f]);
         for (DWORD i = 0; i < listCount; ++i) {
             xfile::DataObject* mat = b.Object("Material");
             // Entries beyond the caller's materials keep these values: opaque mid-grey, with zero
@@ -176,17 +205,11 @@
             }
             // Eleven floats in fixed order: diffuse with alpha, power, specular, emissive. Ambient
             // is not saved.
-            b.F32(mat, d.Diffuse.r);
-            b.F32(mat, d.Diffuse.g);
-            b.F32(mat, d.Diffuse.b);
+            b.Rgb(mat, d.Diffuse);
             b.F32(mat, d.Diffuse.a);
             b.F32(mat, d.Power);
-            b.F32(mat, d.Specular.r);
-            b.F32(mat, d.Specular.g);
-            b.F32(mat, d.Specular.b);
-            b.F32(mat, d.Emissive.r);
-            b.F32(mat, d.Emissive.g);
-            b.F32(mat, d.Emissive.b);
+            b.Rgb(mat, d.Specular);
+            b.Rgb(mat, d.Emissive);
             if (tex && *tex) {
                 xfile::DataObject* t = b.Object("TextureFilename");
                 // The name is cut at 4096 bytes, which also bounds the search for its end.
